Writing to a descriptor that is in non-blocking mode fails as soon as the pipe or terminal behind it is momentarily full, and the rest of the data is lost. Such a write should wait for room and then finish, because output that is merely slow is not a failure.

Non-blocking mode belongs to the open file description, not to one process, so another program that shares our terminal or pipe can switch it on without our knowing. When the reader then falls behind, write(2) returns EAGAIN. The present error path only singles out EINTR, which it retries, and EPIPE on standard output or error here. EAGAIN therefore goes straight to NoteStdoutFailure and the returned "write" error, although nothing is wrong with the descriptor. Some callers, such as the hash and progress commands, ignore the returned status, so they do not retry either.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first write takes 65536 bytes and the next fails with EAGAIN if the reader has not caught up. Today the remaining 34464 bytes are dropped and the caller gets an error. With the wait in place, the loop continues once the reader makes room, and the remainder goes out.

Simply retrying on EAGAIN would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every other holder of the same description. I prefer poll(2) for POLLOUT with no timeout, which gives the caller what a blocking descriptor would give. This needs the poll.h header and a small helper, WaitWritable, which repeats the poll when it is interrupted by EINTR.

If the reader goes away during the wait, poll returns with an error condition and WaitWritable returns true. The next write then fails with EPIPE and takes the existing route. If poll itself fails for another reason, WaitWritable returns false with errno set, and that errno is noted and reported instead of looping. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and the status is Ok. A second one should close the read end during the wait and expect an EPIPE error on a descriptor other than standard output or error.

@@ -5,6 +5,7 @@
 #include "base/path.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 void NoteStdoutFailure(int fd, int err) {
   int none = 0;
   if (fd == STDOUT_FILENO) g_stdout_errno.compare_exchange_strong(none, err);
+}
+
+// Waits until the non-blocking `fd`, found full by a write, takes data again.
+// An error or a hang-up on it ends the wait too: the next write reports it.
+// False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd full = {fd, POLLOUT, 0};
+  while (::poll(&full, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
       // Nobody reads the console any more (`| head`): the process ends as
       // it would by the signal, once the clean-ups have run.
       if (errno == EPIPE && (fd == STDOUT_FILENO || fd == STDERR_FILENO)) guard::DieBy(SIGPIPE);
+      // Another holder of the same terminal or pipe may have made it
+      // non-blocking: full for the moment is no failure.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       NoteStdoutFailure(fd, errno);
       return Fail(SysError("write", what, errno));
     }
